Reaching the analog developer row takes a double-click to show the hidden button and then a click on that button. Let a double-click with Shift held that shows the button open the row immediately too. Double-clicks that hide the button, and those without Shift, should behave as today.

At present `mouseDoubleClick` passes the event, the button and the two gain knob values to `AnalogDevCallOut::handleDoubleClick`, then ignores the result. That function toggles the button and returns true when it did so. The row opens only through `analogDev.buttonClicked`, which the button's own click calls, so a developer who wants the row must always move to the button and click it. Shift currently has no effect in this handler.

I want the shortcut in `mouseDoubleClick`, not in the toggle. The toggle is static and deliberately needs no call-out object, whereas the editor already has both the button and `analogDev` at hand. The returned bool says whether the gesture counted, and the button's visibility afterwards says which way it went. Opening through `buttonClicked` gives the same row as a normal click, with no second way of building it.

Take a counting double-click while the button is hidden and no call-out is open. Without Shift, the button appears and nothing opens, both now and afterwards. With Shift, today's result is the same, while the new condition finds `toggled` true, the button visible and no open call-out, so the row opens as well. If the button is already visible, a counting Shift double-click still only hides it, because `isVisible()` is then false. A double-click that does not count leaves `toggled` false, so Shift adds nothing to it.

`buttonClicked` closes a call-out that is already open, so calling it unconditionally could turn a request to open into a close. The call-out probably takes outside clicks itself while it is open, which makes this case unlikely, but checking `isOpen()` settles it cheaply. A test should send the editor a counting double-click with Shift and expect a visible button and `analogDev.isOpen()`. It should also cover the same event without Shift, and one with Shift that starts from a visible button, neither of which opens a call-out.

@@ -1,8 +1,9 @@
 /*
- * Toggles a hidden button on a double-click and opens a row of controls in a call-out from it. The
- * toggle is static and works from the values passed in, so it needs no call-out object. The
- * button's click builds a new row, binds its controls, then hands it to a box. The state kept
- * between clicks is a safe pointer to that box, null once the box is deleted.
+ * Toggles a hidden button on a double-click and opens a row of controls in a call-out from it. A
+ * double-click with Shift held that shows the button also opens the call-out. The toggle is static
+ * and works from the values passed in, so it needs no call-out object. The button's click builds a
+ * new row, binds its controls, then hands it to a box. The state kept between clicks is a safe
+ * pointer to that box, null once the box is deleted.
  */
 #include "editor/EditorAnalogDev.h"
 #include "editor/PluginEditor.h"
@@ -93,6 +94,12 @@
 
 void KorvaneDelayAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    AnalogDevCallOut::handleDoubleClick (e, *this, buttons.analogDevButton,
-                                         gain.inputGainKnob.getValue(), gain.outputGainKnob.getValue());
+    auto& button = buttons.analogDevButton;
+    const bool toggled = AnalogDevCallOut::handleDoubleClick (e, *this, button, gain.inputGainKnob.getValue(),
+                                                              gain.outputGainKnob.getValue());
+
+    // Shift opens the row together with the button it shows; a double-click that hides the button
+    // opens nothing. With a call-out already open, buttonClicked would close it instead.
+    if (toggled && e.mods.isShiftDown() && button.isVisible() && ! analogDev.isOpen())
+        analogDev.buttonClicked (*this, button);
 }
